QName in the ABC builder can only place a name in namespace 1, which is normally the package "". A test that needs flash.display's Sprite has to build the namespace and the multiname by hand, and "flash.display::Sprite" simply becomes one long name. Let QName accept a package before the name, written "package::name", reusing a package namespace that already has that name. "::Name" should mean the package "". Texts without "::" must keep producing the same entries and indices as today, because test bytecode refers to those indices directly.

QName makes sure that at least one namespace exists, then pushes a multiname of kind 0x07 with the namespace fixed at 1 and the whole text as its name string. Nothing looks inside the text. That works for Main, but it leaves no way to ask for a name in a real package such as flash.display through this adder.

The gap is easy to miss because the call still succeeds. QName("flash.display::Sprite") on a fresh builder gives string 1 "", namespace 1, string 2 "flash.display::Sprite" and multiname 1. The block is well formed, but the name sits in the package "" and contains the separator. A lookup of Sprite in flash.display would probably miss it, and the test author would then suspect the player rather than the builder.

The pieces for doing it by hand are there: PackageNamespace returns an index, and multinames is a public vector. Each test then has to push its own Multiname with the fields in the right order, and it has to remember the namespace index if it wants a second name from the same package. That is just the bookkeeping the adders exist to remove.

A second parameter for the package would be the obvious alternative, but it changes the declaration in the header, and the text form needs no new interface. "package::name" is also how ActionScript itself prints a qualified class name, so a test reads naturally. Callers pass texts such as "absent" and "Later", which have no "::" and therefore keep the present path. The fuzzer and the benchmark pass names from variables; those are probably plain as well, but I should check them, since a text that does contain "::" gets different entries from now on.

The order of the steps in QName matters most. If the builder is empty and the first call is qualified, creating flash.display straight away would make it namespace 1. Every later plain name would then silently land in flash.display, because plain names use namespace 1 whatever it is. So I keep the existing check for an empty namespace pool first, and only afterwards deal with the package in the text.

With that order, QName("flash.display::Sprite") on a fresh builder gives string 1 "" and namespace 1, then string 2 "flash.display" and namespace 2, then string 3 "Sprite" and multiname 1, whose ns is 2 and name is 3. A following QName("flash.display::Shape") finds namespace 2 again and adds only string 4 "Shape" and multiname 2. A plain QName("Main") after that uses namespace 1 with string 5 and returns 3.

Reuse belongs in QName and not in PackageNamespace. PackageNamespace grows both pools on each call, and a test may want two namespaces with the same name, or may have counted the indices that it hands out. I leave it as it is and let QName search first, calling PackageNamespace only when the search finds nothing. Its comment should state this difference, because the two adders now treat an existing package differently.

The search has to respect the fact that the builder's fields are public and may be wrong on purpose. A namespace can carry a name index of 0 or one past the end of strings, and following that index would read outside the vector. Such entries are skipped. Entries of a kind other than 0x16 are skipped too, because a namespace of another kind with the same name string is not the package. When several package namespaces match, the first one wins, which keeps the result predictable.

I split at the first "::" and not the last. A package name uses dots, so the first separator is the one that ends the package, while the name may contain more of them, as in "__AS3__.vec::Vector.<flash.display::Sprite>". Splitting at the last one would cut that name inside its type argument. The cost is that "Vector.<flash.display::Sprite>" without a package is cut at the wrong point, but writing it with a leading "::" puts it in the package "" whole.

The leading form is useful for another reason. If a test calls PackageNamespace("game") before any QName, then namespace 1 is "game", and plain names go there today. I do not want to change that, since indices would move. "::Main" now searches for the package "" by name and creates it if needed, so the test can say exactly what it means. A text that ends in "::" yields an empty name string, which I allow, because the builder does not validate what it is given.

MainClass needs no change in behaviour, since "Main" has no package. Its numbering is still worth stating, because test code can splice those indices in as operands through U30. The sentence about string 1, namespace 1, string 2 and multiname 1 currently sits in QName, whose comment now has two forms of text to explain, so I move it next to the call in MainClass. The comment at the top of the source also gets a mention of the package form. The header's remark on QName describes only the plain form, which remains true for plain texts, and it can be extended separately.

A test should pin the pool contents and not just the returned index, because the index is 1 for the first call both before and after. The useful cases are a qualified name first and a plain name second, two names from one package sharing a namespace, "::Main" after another package has taken namespace 1, and a hand-made namespace whose name index is out of range. One more check that MainClass still has two strings, one namespace and one multiname would guard the numbering that other tests depend on.

@@ -3,10 +3,14 @@
  * the seven constant pools, methods, metadata count, instance, class and script records, method
  * bodies, then any trailing bytes. The pool adders hand out 1-based indices that match how
  * WritePool writes a pool, while AddMethod hands out 0-based method indices. MainClass combines
- * the two into the smallest one-class block that the tests start from. Fields are written exactly
- * as set, with no range checks, so any record can be made wrong on purpose.
+ * the two into the smallest one-class block that the tests start from. QName takes the package from
+ * its text when the text has one, as in "flash.display::Sprite". Fields are written exactly as set,
+ * with no range checks, so any record can be made wrong on purpose.
  */
 #include "tests/swfplayer/main/as3/AbcBuilder.h"
+
+#include <cstddef>
+#include <string_view>
 
 namespace abc_testing {
 
@@ -97,6 +101,41 @@
     WriteTraits(out, b.traits);
 }
 
+// Stands between the package and the name in a text given to QName.
+constexpr std::string_view kPackageMark = "::";
+
+struct QualifiedName {
+    bool hasPackage = false;  // true for "::Name" too, whose package is ""
+    std::string package;
+    std::string name;
+};
+
+// Splits at the first mark, so the name may hold further marks, as it does in
+// "__AS3__.vec::Vector.<flash.display::Sprite>". A text without a mark is all name.
+QualifiedName SplitQualifiedName(const std::string& text) {
+    const size_t mark = text.find(kPackageMark);
+    if (mark == std::string::npos) {
+        return {false, "", text};
+    }
+    return {true, text.substr(0, mark), text.substr(mark + kPackageMark.size())};
+}
+
+// The 1-based index of the first package namespace (kind 0x16) with the given name, or 0 when
+// there is none. Tests may set a namespace's name index to anything, so an index that leads to no
+// entry of the string pool is skipped.
+uint32_t FindPackageNamespace(const AbcBuilder& abc, const std::string& package) {
+    for (size_t i = 0; i < abc.namespaces.size(); ++i) {
+        const Namespace& ns = abc.namespaces[i];
+        if (ns.kind != 0x16 || ns.name == 0 || ns.name > abc.strings.size()) {
+            continue;
+        }
+        if (abc.strings[ns.name - 1] == package) {
+            return static_cast<uint32_t>(i + 1);
+        }
+    }
+    return 0;
+}
+
 }  // namespace
 
 // Returns the size after the push, so the first string gets index 1, which matches the reserved
@@ -106,20 +145,30 @@
     return static_cast<uint32_t>(strings.size());
 }
 
-// Also adds the name string, so each call grows two pools.
+// Also adds the name string, so each call grows two pools, even when a package namespace of that
+// name exists already. QName is the adder that looks for an existing one first.
 uint32_t AbcBuilder::PackageNamespace(const std::string& text) {
     namespaces.push_back({0x16, String(text)});
     return static_cast<uint32_t>(namespaces.size());
 }
 
 uint32_t AbcBuilder::QName(const std::string& text) {
-    // The QName always uses namespace 1, and that namespace is made, as the package namespace "",
-    // only when none exists yet. In MainClass this yields string 1 "", namespace 1, string 2
-    // "Main" and multiname 1.
+    // A text without a package always uses namespace 1, and that namespace is made, as the package
+    // namespace "", only when none exists yet. This comes before the package in the text is dealt
+    // with, so that a qualified first name does not take index 1 from the plain names after it.
     if (namespaces.empty()) {
         PackageNamespace("");
     }
-    multinames.push_back({0x07, 1, String(text), 0, {}});
+    const QualifiedName qualified = SplitQualifiedName(text);
+    uint32_t ns = 1;
+    if (qualified.hasPackage) {
+        // Names of one package share its namespace, which the first of them makes.
+        ns = FindPackageNamespace(*this, qualified.package);
+        if (ns == 0) {
+            ns = PackageNamespace(qualified.package);
+        }
+    }
+    multinames.push_back({0x07, ns, String(qualified.name), 0, {}});
     return static_cast<uint32_t>(multinames.size());
 }
 
@@ -207,6 +256,8 @@
     // Method 0 is the instance constructor with the given code. Method 1 holds only returnvoid
     // (0x47) and serves as both the class and the script initialiser.
     AbcBuilder abc;
+    // "Main" has no package, so this yields string 1 "", namespace 1, string 2 "Main" and
+    // multiname 1.
     uint32_t main = abc.QName("Main");
     uint32_t constructor = abc.AddMethodWithBody(constructorCode);
     uint32_t initialiser = abc.AddMethodWithBody({0x47});
